The horizon tests build their ground only from terrain-RGB tiles, although tiles can also arrive in the terrarium encoding and in its variant for land below sea level. A mistake in how a survey handles those two would therefore pass unnoticed from tile to profile. The ridge check should hold in all three encodings. Further cases should cover a sea bed read as sea, an eye standing on ground below sea level, one survey whose tiles mix terrain-RGB and terrarium, and black terrarium tiles, which must give no observer height. Existing checks keep their strictness.

The test helpers can paint only one kind of tile. `paint` turns a height into tenths of a metre above a base 10 km down, and `survey` passes `HeightEncoding::terrainRgb` to every `take` call. `TerrainSampling::take` accepts an encoding for each tile, though, and `HeightEncoding` has three values. Any profile that comes from `survey` today has therefore been through only one of the three.

This matters because the encodings differ in meaning as well as in arithmetic. The header says that `terrarium` includes the sea bed and that whatever lies below the sea counts as sea. It says that `terrariumBelowSea` uses the same formula around a place on dry land below sea level. Choosing the wrong one changes the height of the eye, and every angle in the profile is measured from the eye. Checking `heightOf` on single colours cannot show that a survey carries the right height through to the horizon.

The most direct solution is to give `paint`, `tileOf` and `survey` an encoding. I let it default to terrain-RGB in `tileOf` and `survey`, so that calls which do not care about the encoding keep their form and their result. `paint` has a single caller, so it takes the encoding without a default.

I considered writing a second painter and a second survey helper for terrarium tiles. That would duplicate the pixel loop with its Mercator arithmetic, and the copies could drift apart. Only the conversion from metres to a 24-bit code really differs. In both formats red holds the high byte, green the middle one and blue the low one, so the byte splitting in `paint` can be shared.

For terrarium the code is the height plus 32768, times 256. This follows from the documented formula, R × 256 + G + B / 256 − 32768. At 240 m the present `paint` gives 102400, which is red 1, green 144, blue 0. With the terrarium encoding the same height gives 8450048, which is red 128, green 240, blue 0. Whole metres are exact in that format, which suits the heights I choose.

The existing ridge test has its ground and its judgement written inline, so neither can be reused for another eye or another height. I move the ground into `ridgeEastOf`, which takes the place, the level of the ground and the level of the ridge. I move the judgement into `expectRidge`, which takes the samples and the rise above the eye. The sector from 10 to 12.5 km, the 20° to each side, the unjudged bands and the limit of 0.35° all stay as they are, so the terrain-RGB case is as strict as before.

The ridge test then loops over the three encodings with ground at 240 m and a ridge at 1240 m. In each of them the observer height must be 240 m within 0.06 m, and the ridge must stand at about 5.67°, the angle of 1000 m less 6.9 m of curve at 10 km. `SCOPED_TRACE` with the number of the encoding tells a failing run which one is at fault. Each pass paints a full set of tiles, so this test takes about three times as long, which I accept for the coverage.

The sea bed needs a case of its own, because at 240 m the clamping to sea level never comes into play. I put the eye over a bed at −2000 m with an island at 500 m. In terrarium colours the bed is 120, 48, 0. The observer height must be exactly 0 and the island must rise 500 m above the eye, which is about 2.8°. If the bed were taken as ground, the rise would be 2500 m and the angle about 14°, far outside the tolerance of 0.35°.

For land below sea level I use an eye at −412 m and a ridge at 588 m, a rise of 1000 m. With `terrariumBelowSea` the observer height must be −412 m and the ridge must stand at about 5.67°. The same ground painted and read as plain `terrarium` puts the eye at 0 m, so the ridge rises only 588 m and stands at about 3.3°. Checking both on one landscape shows that the choice of encoding decides the result, and the gap of more than 2° cannot hide within the tolerance.

The below-sea encoding must not accept just any depth. Ground at −2048 m is deeper than any dry land, so a survey made entirely of it should have no observer height and a flat profile. The header says that points without a height count for nothing, so the exact 0 is the right expectation. I leave heights between −412 m and −2048 m alone, because the place of the limit is the implementation's decision and the header does not state it.

Since `take` receives the encoding with each tile, one survey may legitimately mix them, for instance when some tiles come from a second source. I add a case that alternates terrain-RGB and terrarium by tile index over the 240 m ground and its ridge. The header says that the tile of the place comes first, so the eye's own tile is terrain-RGB and its neighbours in the list vary. If the encoding of one tile leaked into another, 240 m in terrarium colours read as terrain-RGB would come out at about 835 km, so it could not pass for ordinary ground.

Black pixels deserve the same care as before. In terrain-RGB they stand for −10000 m, and the existing junk case expects no observer height from them. In both terrarium encodings black stands for −32768 m, which is equally impossible. I extend the junk case with a black tile in each of these encodings and check after each `take`. The existing expectation stays in front of the new loop, so a later tile cannot mask a failure there by overwriting the height.

The edges of the painter are worth a thought. `std::lround` returns a signed value that is cast to unsigned, so a height below the base of the encoding would wrap around. None of the heights goes below its base: the lowest are −10000 m in terrain-RGB and −32768 m in terrarium, and both give a code of exactly 0. The highest terrarium height, 1240 m, fits well within 24 bits.

Two comments have to follow the change. The introduction at the top says that pixels are painted in the terrain-RGB encoding, which would no longer be the whole truth. The comment on `tileOf` promises heights to a tenth of a metre, whereas terrarium tiles are finer than that. Nothing outside the tests has to change, since all the new expectations rest on the documented behaviour of `take`, `observerHeight` and `profile`.

@@ -1,7 +1,8 @@
 /*
  * Checks the horizon built from elevation tiles and buildings. survey makes a TerrainSampling for
  * an eye and fills each listed tile, by index, with pixels painted from a height function in the
- * terrain-RGB encoding. The tests then read the eye's height and profile(), which holds one
+ * encoding the test asks for, terrain-RGB unless it names another. ridgeEastOf and expectRidge are
+ * a landscape and its check. The tests then read the eye's height and profile(), which holds one
  * elevation in degrees for each whole azimuth from 0 to 359. raiseByBuildings lifts such a profile
  * in place, and elevationAt reads it between whole degrees.
  */
@@ -36,71 +37,128 @@
     return std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / worldPixels))) / perDegree;
 }
 
-void paint(std::uint8_t* pixel, double metres) {
-    // Terrain-RGB code in tenths of a metre above a base 10 km down, split over red, green and
-    // blue. 240 m gives 102400, which is red 1, green 144, blue 0. −10000 m gives black.
-    const auto code = static_cast<unsigned>(std::lround((metres + 10000) * 10));
+void paint(std::uint8_t* pixel, double metres, HeightEncoding encoding) {
+    // Each encoding is a code of 24 bits, split over red, green and blue.
+    // Terrain-RGB counts tenths of a metre above a base 10 km down. 240 m gives 102400, which is
+    // red 1, green 144, blue 0. −10000 m gives black.
+    // Both terrarium kinds count 256ths of a metre above a base 32768 m down. 240 m gives 8450048,
+    // which is red 128, green 240, blue 0. −32768 m gives black.
+    const double steps =
+        encoding == HeightEncoding::terrainRgb ? (metres + 10000) * 10 : (metres + 32768) * 256;
+    const auto code = static_cast<unsigned>(std::lround(steps));
     pixel[0] = static_cast<std::uint8_t>(code >> 16);
     pixel[1] = static_cast<std::uint8_t>(code >> 8);
     pixel[2] = static_cast<std::uint8_t>(code);
     pixel[3] = 255;
 }
 
-/// A tile of some ground, heights to a tenth of a metre.
-std::vector<std::uint8_t> tileOf(const TileKey& key, const Ground& ground) {
+/// A tile of some ground, heights to a tenth of a metre in terrain-RGB and finer in the others.
+std::vector<std::uint8_t> tileOf(const TileKey& key, const Ground& ground,
+                                 HeightEncoding encoding = HeightEncoding::terrainRgb) {
     std::vector<std::uint8_t> pixels(std::size_t{4} * side * side);
     for (int row = 0; row < side; ++row) {
         const double lat = latitudeOf(key.y * side + row + 0.5);
         for (int column = 0; column < side; ++column) {
             const double lon = (key.x * side + column + 0.5) / worldPixels * 360 - 180;
-            paint(&pixels[static_cast<std::size_t>(4 * (row * side + column))], ground(lat, lon));
+            paint(&pixels[static_cast<std::size_t>(4 * (row * side + column))], ground(lat, lon),
+                  encoding);
         }
     }
     return pixels;
 }
 
-TerrainSampling survey(double lat, double lon, const Ground& ground) {
+TerrainSampling survey(double lat, double lon, const Ground& ground,
+                       HeightEncoding encoding = HeightEncoding::terrainRgb) {
     TerrainSampling sampling(lat, lon);
     // take pairs pixels with tiles()[i] by index, so tile i must receive the pixels of that key.
     for (std::size_t i = 0; i < sampling.tiles().size(); ++i)
-        sampling.take(i, tileOf(sampling.tiles()[i], ground), HeightEncoding::terrainRgb);
+        sampling.take(i, tileOf(sampling.tiles()[i], ground, encoding), encoding);
     return sampling;
 }
 
-double peak(const std::vector<double>& samples) {
-    return *std::ranges::max_element(samples);
-}
-
-} // namespace
-
-TEST(TerrainHorizonTest, aRidgeStandsWhereItIsAndAsHighAsTheCurvatureLeavesIt) {
-    const double lat = 42.2, lon = -1.3;
-    // 1000 m above the eye, from 10 km on, to the east.
-    const auto sampling = survey(lat, lon, [&](double pointLat, double pointLon) {
+/// Level ground around an eye, with a ridge in the sector from 10 to 12.5 km out, within 20° of east.
+Ground ridgeEastOf(double lat, double lon, double groundM, double ridgeM) {
+    return [=](double pointLat, double pointLon) {
         const zenka::geo::GeoPoint eye{.lat = lat, .lon = lon};
         const zenka::geo::GeoPoint point{.lat = pointLat, .lon = pointLon};
         const double away = zenka::geo::distanceKm(eye, point) * 1000;
         const double bearing = zenka::geo::bearingDeg(eye, point);
-        // A sector from 10 to 12.5 km out, within 20° of east, stands 1000 m above the eye's 240 m
-        // ground.
-        return away > 10000 && away < 12500 && std::abs(bearing - 90) < 20 ? 1240.0 : 240.0;
-    });
-    EXPECT_NEAR(sampling.observerHeight().value_or(0), 240, 0.06);
-    const auto samples = sampling.profile();
+        return away > 10000 && away < 12500 && std::abs(bearing - 90) < 20 ? ridgeM : groundM;
+    };
+}
+
+/// Checks that a profile shows the ridge of ridgeEastOf, riseM above the eye, and is flat elsewhere.
+void expectRidge(const std::vector<double>& samples, double riseM) {
+    ASSERT_EQ(samples.size(), 360U);
+    // The ridge's near edge, less 6.9 m of curve at 10 km. A rise of 1000 m gives about 5.67°.
+    const double expected = std::atan2(riseM - 6.9, 10000) / perDegree;
     double largestError = 0;
     for (int az = 0; az < 360; ++az) {
         const double sample = samples[static_cast<std::size_t>(az)];
-        // Within 18° of east each sample must match the ridge's near edge: 1000 m less 6.9 m of
-        // curve at 10 km, about 5.67°. Beyond 22° the sample must be 0. The 2° bands at the
-        // sector's sides are not judged.
+        // Within 18° of east each sample must match the near edge. Beyond 22° the sample must be 0.
+        // The bands at the sector's sides are not judged.
         if (std::abs(az - 90) <= 18)
-            largestError =
-                std::max(largestError, std::abs(sample - std::atan2(1000 - 6.9, 10000) / perDegree));
+            largestError = std::max(largestError, std::abs(sample - expected));
         else if (std::abs(az - 90) >= 22)
             largestError = std::max(largestError, sample);
     }
     // The points of a ray stand 5 % of the distance apart.
     EXPECT_LT(largestError, 0.35) << "largest error in degrees";
+}
+
+double peak(const std::vector<double>& samples) {
+    return *std::ranges::max_element(samples);
+}
+
+} // namespace
+
+TEST(TerrainHorizonTest, aRidgeStandsWhereItIsAndAsHighAsTheCurvatureLeavesIt) {
+    const double lat = 42.2, lon = -1.3;
+    // 1000 m above the eye, and the same in whichever encoding the tiles come.
+    for (const HeightEncoding encoding : {HeightEncoding::terrainRgb, HeightEncoding::terrarium,
+                                          HeightEncoding::terrariumBelowSea}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto sampling = survey(lat, lon, ridgeEastOf(lat, lon, 240, 1240), encoding);
+        EXPECT_NEAR(sampling.observerHeight().value_or(0), 240, 0.06);
+        expectRidge(sampling.profile(), 1000);
+    }
+}
+
+TEST(TerrainHorizonTest, anIslandRisesFromTheSeaAndNotFromItsBed) {
+    // From the bed, 2000 m down, the island would stand near 14° instead of 2.8°.
+    const auto sampling = survey(36, -10, ridgeEastOf(36, -10, -2000, 500), HeightEncoding::terrarium);
+    EXPECT_EQ(sampling.observerHeight(), 0.0);
+    expectRidge(sampling.profile(), 500);
+}
+
+TEST(TerrainHorizonTest, dryLandBelowTheSeaKeepsItsDepthInItsOwnEncoding) {
+    const double lat = 31.5, lon = 35.5;
+    const Ground ground = ridgeEastOf(lat, lon, -412, 588);
+    const auto dry = survey(lat, lon, ground, HeightEncoding::terrariumBelowSea);
+    EXPECT_NEAR(dry.observerHeight().value_or(0), -412, 1e-9);
+    expectRidge(dry.profile(), 1000);
+
+    // The plain kind takes the same ground for sea, so the eye stands at 0 m.
+    const auto flooded = survey(lat, lon, ground, HeightEncoding::terrarium);
+    EXPECT_EQ(flooded.observerHeight(), 0.0);
+    expectRidge(flooded.profile(), 588);
+
+    const auto pit =
+        survey(lat, lon, [](double, double) { return -2048.0; }, HeightEncoding::terrariumBelowSea);
+    EXPECT_EQ(pit.observerHeight(), std::nullopt) << "no dry land lies so deep";
+    EXPECT_EQ(peak(pit.profile()), 0);
+}
+
+TEST(TerrainHorizonTest, eachTileOfASurveyIsReadInTheEncodingItCameWith) {
+    const double lat = 42.2, lon = -1.3;
+    const Ground ground = ridgeEastOf(lat, lon, 240, 1240);
+    TerrainSampling sampling(lat, lon);
+    for (std::size_t i = 0; i < sampling.tiles().size(); ++i) {
+        const auto encoding = i % 2 == 0 ? HeightEncoding::terrainRgb : HeightEncoding::terrarium;
+        sampling.take(i, tileOf(sampling.tiles()[i], ground, encoding), encoding);
+    }
+    EXPECT_NEAR(sampling.observerHeight().value_or(0), 240, 0.06);
+    expectRidge(sampling.profile(), 1000);
 }
 
 TEST(TerrainHorizonTest, seaLowlandAndMissingTilesLeaveTheHorizonFlat) {
@@ -123,6 +181,10 @@
     junk.take(9999, tileOf({11, 0, 0}, [](double, double) { return 5.0; }), HeightEncoding::terrainRgb);
     junk.take(0, tileOf({11, 0, 0}, [](double, double) { return -10000.0; }), HeightEncoding::terrainRgb);
     EXPECT_EQ(junk.observerHeight(), std::nullopt) << "black pixels are no ground 10 km down";
+    for (const HeightEncoding encoding : {HeightEncoding::terrarium, HeightEncoding::terrariumBelowSea}) {
+        junk.take(0, tileOf({11, 0, 0}, [](double, double) { return -32768.0; }, encoding), encoding);
+        EXPECT_EQ(junk.observerHeight(), std::nullopt) << "nor 32768 m down";
+    }
 }
 
 TEST(TerrainHorizonTest, tilesWrapAtTheDateLineAndEndAtThePoles) {
